The fuzz target states that a head is judged when its empty line arrives, whatever follows, but it does not hold the parser to that. A parser that still waits for more bytes after the empty line passes, because an incomplete verdict on a part of the input is always accepted. So does one that accepts a request too early.

Please have the target check where a head ends, that an accepted request points only into its head, that following bytes change nothing, and that an accepted head reads the same with bare LFs. Existing checks must stay as strict.

The comment at the top of the target promises that a head is judged when its empty line arrives. The loop over the cuts does not test that. For each cut it accepts the part when its status is `Incomplete` or when it matches the whole. That catches a parser that changes its mind, but not one that makes up its mind too late, since `Incomplete` is a free pass however much of the head is already there.

Take `GET / HTTP/1.0`, CRLF, CRLF and then `abcdef`. The head is 18 bytes and the input 24, so the present cuts are 12, 8 and 23. Suppose a parser wants one more byte after the empty line. It says `Incomplete` at 8 and 12, and the right request at 23, so the loop is satisfied. If the input is the bare 18-byte head, the same parser calls the whole `Incomplete`, and the loop does not object to that either. In the server this would probably show up as a client waiting for an answer that does not come.

The opposite mistake also slips through. A parser that accepts the request at byte 17, before the final LF, gives the same request on the part and on the whole, so the comparison finds nothing wrong. Adding more cuts to the list would therefore not be enough. The target needs its own idea of where the head ends, independent of the parser, and it has to compare each verdict with that position.

So I add `headEnd`, which skips any CR and LF before the request line, walks the lines and returns the offset just after the first empty one, or `npos` if there is none. A line counts as empty when there is nothing before its LF, or exactly one CR. That follows the parser's declared contract: a head ends with an empty line, and lines end with CRLF or a bare LF. A text such as CR CR LF is not an empty line under this definition.

With that offset the loop gets two more cuts, `end - 1` and `end`, and two more conditions. A part that reaches `end` may not be `Incomplete`, and a part may be `Complete` only if it reaches `end`. In the example these are cuts 17 and 18: the slow parser now stops at 18, the hasty one at 17. I allow `Bad` before the end, because a parser may refuse a malformed request line early without breaking any promise. When the input has no finished head, both extra cuts fall back to `size`, which also tests that the whole is not accepted.

Knowing the head also lets me tighten the check on the views. Today `Method`, `Path` and `Host` only have to lie within the input, so a `Host` taken from bytes after the empty line would pass that check. Requiring them to lie within the head is strictly stronger, because the head is a prefix of the input. The exception for a `Path` equal to `/` stays, as that value need not come from the input.

For the bytes that follow, I do not want to depend on the fuzzer inventing a convincing second request. I append one to the head: a `HEAD` request with another path, another `Host` and a refusal of gzip. The result must still equal the verdict on the whole. Each of these values differs from what a typical first request says, so a parser that reads header fields past the empty line gives itself away through `same`. This applies to refused heads as well, since the existing rule that a part agrees with the whole already implies it.

The last promise is that CRLF and a bare LF are equivalent. For an accepted request I turn each CRLF of the head into an LF and parse again. The 18-byte head above becomes 16 bytes and must give the same request. I skip heads containing two CRs in a row: there the first CR belongs to the line's text, and dropping the second would turn the first into part of a line end. A value ending in a stray CR would then lose it, which is a real difference and no fault of the parser.

I limit this comparison to accepted requests and only ever shorten the text. Whether the parser refuses heads for their length still has to be checked; if it does, a refused long head could become acceptable once its CRs are gone, while an accepted one cannot become too long. Going from LF to CRLF would have the reverse problem.

Since the views in a `ParsedRequest` point into the data they were parsed from, the rewritten heads live in named strings that outlast the comparison. The inputs worth keeping as seeds are a head with nothing after it, one with trailing bytes, one with leading empty lines, one with mixed line ends and one with a doubled CR. The comment at the top has to state the sharper promises too.

@@ -2,8 +2,10 @@
 // applied to its Host. Checked: a complete request has a method that is a
 // token, a path that begins with '/' and has no query, and a Host when it is
 // HTTP/1.1; what the parser decides on a part of the input it decides the
-// same on the whole (a head is judged when its empty line arrives, whatever
-// follows); the host rule ignores case and a port.
+// same on the whole; a head is judged by the time its empty line arrives and
+// accepted no sooner, whatever follows it, even another request; an accepted
+// head reads the same with bare LFs as with CRLFs; the host rule ignores case
+// and a port.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,36 @@
     return s.ends_with('\r') ? s.substr(0, s.size() - 1) : s;
 }
 
+// Where the request head ends: just after the first empty line that follows
+// the request line, or npos when there is none yet. Empty lines before the
+// request line do not count, as in requestLine.
+std::size_t headEnd(std::string_view s) {
+    std::size_t line = s.find_first_not_of("\r\n");
+    while (line != std::string_view::npos) {
+        const std::size_t feed = s.find('\n', line);
+        if (feed == std::string_view::npos) {
+            break;
+        }
+        const std::string_view text = s.substr(line, feed - line);
+        if (text.empty() || text == "\r") {
+            return feed + 1;
+        }
+        line = feed + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each CRLF turned into a bare LF; any other CR stays.
+std::string bareFeeds(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!s.substr(i).starts_with("\r\n")) {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -59,25 +91,49 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const view::ParsedRequest whole = view::ParseRequest(input);
     const view::Request& req = whole.Req;
+    const std::size_t end = headEnd(input);
+    const bool ended = end != std::string_view::npos;
+    const std::string_view head = input.substr(0, end);  // all of the input when it has no end
     if (whole.Status == view::RequestStatus::Complete) {
+        check(ended, "a complete request without an empty line");
         check(!req.Method.empty() && req.Method.find_first_of(" \t\r\n:") == std::string_view::npos,
               "a method that is not a token");
         check(req.Path.starts_with('/') && req.Path.find_first_of("? \r\n") == std::string_view::npos,
               "a path that does not begin with '/' or holds a query or a blank");
-        check(within(req.Method, input) && (within(req.Path, input) || req.Path == "/") &&
-                  within(req.Host, input),
-              "a view outside the input");
+        check(within(req.Method, head) && (within(req.Path, head) || req.Path == "/") &&
+                  within(req.Host, head),
+              "a view outside the head");
         check(req.HasHost || req.Host.empty(), "a host where there is none");
         check(req.Host.find_first_of(" \t\r\n/@") == std::string_view::npos,
               "a host with a blank, '/' or '@'");
         check(req.HasHost || requestLine(input).ends_with(" HTTP/1.0"), "an HTTP/1.1 request without Host");
+        // Of two CRs before an LF the first is text, and would become part of
+        // the line end if the second went; such a head is left out.
+        if (head.find("\r\r") == std::string_view::npos) {
+            const std::string bare = bareFeeds(head);
+            check(same(view::ParseRequest(bare), whole), "a head reads otherwise with bare LFs");
+        }
     }
 
-    // The same verdict on every part of the input that already holds one.
-    for (const std::size_t cut : {size / 2, size / 3, size > 0 ? size - 1 : 0}) {
+    // The same verdict on every part of the input that already holds one; a
+    // verdict once the empty line is there, and no complete request before it.
+    for (const std::size_t cut :
+         {size / 2, size / 3, size > 0 ? size - 1 : 0, ended ? end - 1 : size, ended ? end : size}) {
         const view::ParsedRequest part = view::ParseRequest(input.substr(0, cut));
         check(part.Status == view::RequestStatus::Incomplete || same(part, whole),
               "a part of the input is judged otherwise than the whole");
+        check(!ended || cut < end || part.Status != view::RequestStatus::Incomplete,
+              "a head is not judged when its empty line arrives");
+        check(part.Status != view::RequestStatus::Complete || (ended && cut >= end),
+              "a request is complete before its empty line");
+    }
+
+    // What follows the head does not matter, not even another request.
+    if (ended) {
+        const std::string followed = std::string(head) +
+                                     "HEAD /next HTTP/1.1\r\nHost: next.example.org\r\n"
+                                     "Accept-Encoding: gzip;q=0\r\n\r\n";
+        check(same(view::ParseRequest(followed), whole), "a head is judged by what follows it");
     }
 
     // The host rule on the request's Host, or on the input itself.
